When `Xvfb` or a measured program cannot be started, the bench throws, but it leaves the spawn file actions it has just set up undestroyed. Their cleanup is a separate call further down that the throw skips, and both places that start a process repeat this pattern. The file actions should be released however the start ends, while the error texts and the children's redirections stay as they are.

Both places that start a process handle `posix_spawn_file_actions_t` in the C manner: declare it, call `posix_spawn_file_actions_init`, add the actions, call `posix_spawnp`, then call `posix_spawn_file_actions_destroy`. The throw for a failed `posix_spawnp` sits between the init and the destroy, so the cleanup runs only when the start succeeds. The object usually owns heap memory for its list of actions, and that memory is lost on the failing path. The loss is small, but the pairing is easy to break again, because any new throw between the two calls has the same effect.

Two examples show the difference. If `argv[0]` is `qemu-arm` and that program is not installed, `posix_spawnp` returns non-zero and the code throws "cannot start qemu-arm". Today the destroy call is never reached. With a local object that owns the actions, the same exception with the same text leaves the function, and unwinding destroys the actions on the way. If `Xvfb` is missing, the message is still "cannot start Xvfb", and the actions are released although the constructor has not completed, because they belong to a local variable and not to the screen object.

I could add a destroy call before each throw, but that would double the cleanup calls and still depend on everyone remembering them. Moving the destroy call directly after `posix_spawnp` would mean storing the result in a variable first, and a later throw while the actions are being added would skip it again. A small class, `FileActions`, whose constructor initialises and whose destructor destroys, states the rule once and suits the C++ around it. I delete its copy operations, since two owners of one set of actions would destroy it twice. It only hands out a pointer through `get()`, so the `adddup2`, `addclose` and `addopen` calls keep their familiar names and their order.

On the successful path the destroy call now happens at the end of the enclosing scope instead of right after the start. That is harmless: the actions describe what the child does while it is being spawned, and nothing reads them once `posix_spawnp` has returned. The parent still closes its write end of the pipe directly after the start, which matters because the following read would otherwise never see the end of the output. I leave the handling of the pipe descriptors as it is, so this change concerns the file actions alone.

A test should pin down that starting a program that does not exist still throws "cannot start" followed by its name, and a leak checker on that path should report no memory held by the file actions. A normal run should still deliver the child's standard output through the pipe and send its standard error to `/dev/null`. The callers of `startUpMs`, `peakMemoryKb` and `armhfStartUpMs` get their `SideBySide` samples as before.

@@ -34,6 +34,22 @@
     long maxRssKb = 0;
 };
 
+// What a child does with its descriptors before its program starts, released on every way out
+// of the scope.
+class FileActions
+{
+public:
+    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 // An Xvfb of the bench's own, on the display number it picks itself.
 class XvfbScreen
 {
@@ -46,13 +62,12 @@
         const std::string fd = std::to_string(number[1]);
         const char* args[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
                               "1280x1024x24", "-nolisten",  "tcp",      nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclose(&actions, number[0]);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char**>(args), environ) != 0)
+        FileActions actions;
+        posix_spawn_file_actions_addclose(actions.get(), number[0]);
+        posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (posix_spawnp(&m_pid, "Xvfb", actions.get(), nullptr, const_cast<char**>(args),
+                         environ) != 0)
             throw std::runtime_error("cannot start Xvfb");
-        posix_spawn_file_actions_destroy(&actions);
         close(number[1]);
         char text[16] = {};
         const ssize_t got = read(number[0], text, sizeof text - 1);
@@ -111,16 +126,14 @@
     int output[2];
     if (pipe(output) != 0)
         throw std::runtime_error("no pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
+    FileActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(actions.get(), output[0]);
     // Qt's notes would bury the table.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    if (posix_spawnp(&child, args[0], &actions, nullptr, args.data(), envs.data()) != 0)
+    if (posix_spawnp(&child, args[0], actions.get(), nullptr, args.data(), envs.data()) != 0)
         throw std::runtime_error("cannot start " + argv[0]);
-    posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     Finished finished;
     char chunk[256];
